The tests of the order-range deletion and of "Sistema Ordini" mostly check how many lines are left or flagged, not which ones. After a deletion the database is read only for the orders of the range and for order 11. A rolled-back deletion is judged on the line counts of two orders, and the window's confirmed deletion is judged on headers alone. Lines lost from another order or year could go unnoticed. These tests should name the exact lines that remain or are flagged, confirm that a failed deletion restores both tables completely, and cover wider ranges, including one over the year with a single order.

The deletion of a range has two results that matter equally: the range is gone, and everything else is still there. The present checks are strong on the first and thin on the second. After each case in the table, the loop asks for zero lines in each order of the range up to number 12, and then looks at one order outside it, 2024/11, which must keep two lines. No other surviving order has its lines read back from `movimenti`.

The reported figures help, but they do not close that gap. `fatto.righe` is what the function under test says about itself. If that figure came from a count made beforehand rather than from the rows really deleted, a line deletion with the wrong condition could report the right number and still take lines that belong elsewhere. I want the table to answer, not the function.

The year is the clearest example. The case `{2023, 9, 9}` is meant to show that 2023/9 goes and 2024/9 stays. Order 2024/9 starts without lines, because 9 % 3 is 0. Suppose the lines were deleted by number alone, ignoring the year. The present case would find no line in 2023/9, two lines in 2024/11 and both header lists correct, so it would pass. The starting data gives that mistake nothing to damage.

With the range `{2023, 1, 12}` the same mistake shows at once. Only 2023/9 exists in that year, so the expected figures are 1 header and 2 lines, and the twelve orders of 2024 must keep all their lines. A deletion blind to the year would empty them, and the comparison of lines would miss entries from "2024/1/1" onwards. For that reason I add this range instead of changing the starting data, on which the figures of the other tests depend.

Two more ranges complete the table. `{2024, 1, 12}` takes the whole year: four groups of three orders with 1, 2 and 0 lines make 12 headers and 12 lines, and only the two lines of 2023/9 remain. `{2024, 11, 40}` starts inside the existing numbers and runs past the end, so it must take 11 and 12 with 2 lines between them and leave 1 to 10 alone. Neither range can live with the fixed check on order 11, which both of them delete.

I therefore replace the loop over the range and the check on order 11 with one comparison of the entire list of lines. It is strictly stronger: an order of the range that kept a line would appear as an extra entry, and any surviving order that lost one would leave a gap. The expected list follows from the orders each case already says must remain, so the table needs no new column.

That comparison needs two helpers in the fixture. `elencoRighe` reads the lines as "anno/numero/riga" in a fixed order, optionally under a condition, and it does not join the headers, so orphan lines stay in sight. `righeIniziali` builds the expected entries for given orders from the starting rule: number mod 3 in 2024, two lines in 2023. I considered taking the expected list with a query that excludes the range, but that would repeat in the test the very condition the deletion has to get right.

The test for lines without a header has a similar hole. It adds a line for 2024/15, deletes 14 to 16 and sees that the line is gone, but nothing stands near the bounds. I place orphan lines at 2024/13, 2024/17 and 2023/15, take the list, and only then add the line for 2024/15. After the deletion the list must equal the one taken before that last line. The count must still be 1, so a bound that is off by one, or a forgotten year, is caught in the count as well as in the table.

For the failed deletion the promise is broader than line counts. The present test accepts the rollback when twelve headers of 2024 exist, order 2 has two lines and order 10 has one. Six other orders in the range have lines too, and the contents of the rows are not examined at all. Here I compare both tables field by field before and after the exception, through a third helper, `contenuto`. It sorts the rows, because the order in which a plain select returns them is no part of the promise.

Comparing two snapshots carries its own risk: two empty lists are equal. The test therefore first requires 13 headers and 14 lines, which is the starting data of both years. It also records NULL differently from an empty text, so a field that came back as the other would show. I keep the full-content comparison to this test, where nothing may change; elsewhere the identity of the lines is the useful question.

In the "Sistema Ordini" test the expected totals are obtained with queries that probably resemble the rule in the program. Equal totals are right only if the test's own query is right. I leave those checks in place and add the lines by hand: flagged are those of 2, 4, 8 and 10, the one of the cancelled order 20 and the one of 21, which has no header. Waiting are those of 1, 5, 7 and 11 and of 2023/9. That makes eight on each side. After the second run, which must flag nothing, I compare both lists again, so a repeated run that clears a flag would also fail.

The button test has the same weakness in a more visible form, since its expected message is filled with numbers read from the database after the click. If the run flagged the wrong lines and the message described that faithfully, part of the expected text would move along with the mistake. I name both groups of lines and write the message with its numbers: 6 lines flagged, 5 orders left and 8 lines left. The lists cover what the removed count compared, and the copy of the long join is no longer needed there.

The window test that answers No and then Yes reads headers only. After No it counts twelve of them, and after Yes it compares their numbers, but neither step looks at `movimenti`, although the question has just announced one line to delete. I compare the complete list at both points: all fourteen lines after No, and after Yes the same list without the line of order 10. I also check that 2023/9 keeps its header, because the window passes on a year it takes from its own box.

All the new expectations come from the starting data and from behaviour the present checks already rely on, so they should hold with the program as it stands. The one assumption to confirm is that a freshly made database has no orders or lines of its own. The totals in the present tests point that way, and the sizes required before the failed deletion would reveal the contrary immediately.

@@ -107,6 +107,58 @@
         riga(2023, 9, 2);
     }
 
+    // One line written as "anno/numero/riga", the form in which whole lists of lines are compared.
+    static QString voceRiga(int anno, int numero, int bns)
+    {
+        return QStringLiteral("%1/%2/%3").arg(anno).arg(numero).arg(bns);
+    }
+
+    // The starting lines of the given orders, by the rule of SetUp: number mod 3 in 2024, two in
+    // 2023. The older year comes first, as in elencoRighe, and the numbers must be given ascending.
+    static QStringList righeIniziali(const QList<int> &di2024, const QList<int> &di2023)
+    {
+        QStringList result;
+        for (const int n : di2023) {
+            for (int b = 1; b <= 2; ++b)
+                result << voceRiga(2023, n, b);
+        }
+        for (const int n : di2024) {
+            for (int b = 1; b <= n % 3; ++b)
+                result << voceRiga(2024, n, b);
+        }
+        return result;
+    }
+
+    // The lines the table holds under a condition, all of them by default. The headers are not
+    // joined, so a line without its header is listed too.
+    QStringList elencoRighe(const QString &condizione = QStringLiteral("1 = 1"))
+    {
+        QStringList result;
+        QSqlQuery q = s.dati.exec(QStringLiteral("SELECT bannoc, bnumer, bns FROM movimenti WHERE %1 "
+                                                 "ORDER BY bannoc, bnumer, bns")
+                                      .arg(condizione));
+        while (q.next())
+            result << voceRiga(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt());
+        return result;
+    }
+
+    // Every row of a table with all its fields, for tests where nothing may change. The rows are
+    // sorted, because a select without an order promises none.
+    QStringList contenuto(const QString &tabella)
+    {
+        QStringList result;
+        QSqlQuery q = s.dati.exec(QStringLiteral("SELECT * FROM ") + tabella);
+        const int campi = q.record().count();
+        while (q.next()) {
+            QStringList valori;
+            for (int i = 0; i < campi; ++i)
+                valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            result << valori.join(QLatin1Char('|'));
+        }
+        result.sort();
+        return result;
+    }
+
     // Reads the lines by their own year and number without joining the headers, so it also sees
     // lines left behind by a deleted header.
     int righe(qint32 anno, qint32 numero)
@@ -134,6 +186,13 @@
         {{2024, 5, 5}, 1, 2, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}, {9}},
         {{2023, 9, 9}, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
         {{2024, 20, 30}, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9}},
+        // 2024/9 has no line to lose, so it takes a wider range of 2023 to show that the lines are
+        // deleted by year too.
+        {{2023, 1, 12}, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}},
+        // The whole year: four times 1 + 2 + 0 lines.
+        {{2024, 1, 12}, 12, 12, {}, {9}},
+        // Past the last order: 11 has two lines, 12 has none.
+        {{2024, 11, 40}, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9}},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.intervallo.anno * 1000 + c.intervallo.dal);
@@ -150,12 +209,9 @@
         EXPECT_EQ(fatto.righe, c.righe);
         EXPECT_EQ(numeri(2024), c.restano2024);
         EXPECT_EQ(numeri(2023), c.restano2023);
-        // Order numbers stop at 12, so the upper bound is capped there; for the range 20 to 30 the
-        // loop does not run at all.
-        for (qint32 n = c.intervallo.dal; n <= qMin(c.intervallo.al, 12); ++n)
-            EXPECT_EQ(righe(c.intervallo.anno, n), 0);
-        // Order 11 lies outside all the ranges above and must keep its 11 % 3 = 2 lines.
-        EXPECT_EQ(righe(2024, 11), 2);
+        // The whole table is compared: a line left in the range would be one entry too many, and a
+        // line taken from any other order or year would be missing.
+        EXPECT_EQ(elencoRighe(), righeIniziali(c.restano2024, c.restano2023));
     }
 }
 
@@ -163,6 +219,12 @@
 // through the headers, such a range would look empty and its stray line could not be removed.
 TEST_F(Ord04Test, LinesWithoutHeaderInTheRangeAreCountedAndDeleted)
 {
+    // Lines without header just outside the range, and one inside its numbers but of another year:
+    // all three must stay.
+    riga(2024, 13, 1);
+    riga(2024, 17, 1);
+    riga(2023, 15, 1);
+    const QStringList fuori = elencoRighe();
     riga(2024, 15, 1);
     // The headers stop at 12, so the range 14 to 16 holds nothing but the line just added for 15.
     const orders::IntervalloOrdini i{2024, 14, 16};
@@ -172,6 +234,7 @@
     EXPECT_FALSE(c.vuoto());
     EXPECT_EQ(orders::cancellaIntervallo(s.dati, i).righe, 1);
     EXPECT_EQ(righe(2024, 15), 0);
+    EXPECT_EQ(elencoRighe(), fuori);
 }
 
 TEST_F(Ord04Test, FailedDeletionLeavesEverything)
@@ -179,12 +242,16 @@
     // The header deletion fails after the lines were deleted: the lines must come back.
     s.dati.exec(QStringLiteral(
         "CREATE TRIGGER blocca BEFORE DELETE ON testa BEGIN SELECT RAISE(ABORT, 'bloccato'); END"));
+    const QStringList testate = contenuto(QStringLiteral("testa"));
+    const QStringList movimenti = contenuto(QStringLiteral("movimenti"));
+    // Two empty lists would be equal as well, so the starting data of both years must be in them:
+    // 12 orders with 12 lines and 2023/9 with 2.
+    ASSERT_EQ(testate.size(), 13);
+    ASSERT_EQ(movimenti.size(), 14);
     EXPECT_THROW(orders::cancellaIntervallo(s.dati, {2024, 1, 12}), DbError);
-    EXPECT_EQ(numeri(2024).size(), 12);
-    // 2 % 3 and 10 % 3 give the original line counts, so these two show that lines were restored
-    // and not just headers.
-    EXPECT_EQ(righe(2024, 2), 2);
-    EXPECT_EQ(righe(2024, 10), 1);
+    // Every row is back with the values it had, not just the right number of rows.
+    EXPECT_EQ(contenuto(QStringLiteral("testa")), testate);
+    EXPECT_EQ(contenuto(QStringLiteral("movimenti")), movimenti);
 }
 
 // "Sistema Ordini" takes off the "on order" count only the lines of orders no longer to send (sent,
@@ -225,7 +292,18 @@
     // state of the orders alone.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM testa WHERE fl3ts = 'I'")), 7);
 
+    // The same result with the lines named by hand, so that it does not rest on the queries above:
+    // sent orders, the cancelled 20 and the line of 21 on one side, orders to send on the other.
+    const QStringList segnate =
+        righeIniziali({2, 4, 8, 10}, {}) + QStringList{voceRiga(2024, 20, 1), voceRiga(2024, 21, 1)};
+    const QStringList inAttesa = righeIniziali({1, 5, 7, 11}, {9});
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 1")), segnate);
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 0")), inAttesa);
+
     EXPECT_EQ(orders::sistemaOrdini(s.dati).righeSegnate, 0);
+    // The second run neither flags a waiting line nor takes a flag back.
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 1")), segnate);
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 0")), inAttesa);
     s.dati.remove(QStringLiteral("movimenti"), QString());
     // Headers still to send remain, yet no order is reported as left, because an order counts
     // through its waiting lines.
@@ -275,6 +353,8 @@
     // Orders 9 and 10 hold 0 and 1 lines, hence 2 orders and 1 line.
     EXPECT_TRUE(domanda.text.contains(QStringLiteral("2 ordini (1 righe)")));
     EXPECT_EQ(numeri(2024).size(), 12);
+    // After No the lines are all there too, not only the headers.
+    EXPECT_EQ(elencoRighe(), righeIniziali({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {9}));
     EXPECT_FALSE(command2->isHidden());
 
     // After No the boxes still hold 9 and 10, so the second click asks about the same range
@@ -283,6 +363,10 @@
     ts.messages().script(msg::Answer::Yes);
     controls::click(w, "Command2");
     EXPECT_EQ(numeri(2024), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 12}));
+    // The year comes from its box: 2023/9 keeps its header and its lines, and the one line gone is
+    // that of order 10.
+    EXPECT_EQ(numeri(2023), QList<int>{9});
+    EXPECT_EQ(elencoRighe(), righeIniziali({1, 2, 3, 4, 5, 6, 7, 8, 11, 12}, {9}));
     // Once the deletion is done the inputs and the button give way to the result, so the same
     // window cannot start a second deletion.
     EXPECT_TRUE(command2->isHidden());
@@ -321,24 +405,18 @@
     EXPECT_EQ(command1->text(), QStringLiteral("Sistema Ordini"));
     controls::click(w, "Command1");
     EXPECT_TRUE(command1->isHidden());
-    // The orders still to send keep their lines waiting, and the clerk reads how many.
-    const int attesa = conta(QStringLiteral("SELECT COUNT(*) FROM movimenti WHERE bflag3 = 0"));
-    const QString daInviare = QStringLiteral(
-        "FROM movimenti m JOIN testa t ON t.anno = m.bannoc AND t.numero = m.bnumer WHERE t.fl3ts = 'I'");
-    // After the run the lines still waiting must be exactly those of orders to send, 8 with the
-    // starting data.
-    EXPECT_EQ(attesa, conta(QStringLiteral("SELECT COUNT(*) ") + daInviare));
-    // With the starting data the text reads 6 lines flagged, 5 orders left and 8 lines left. The
-    // total can be read after the click because the run adds and removes no line.
+    // The sent orders with lines are 2, 4, 8 and 10, with 6 lines in all. The orders still to send
+    // keep theirs waiting: 1, 5, 7 and 11 of 2024 and 2023/9, 5 orders with 8 lines.
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 1")), righeIniziali({2, 4, 8, 10}, {}));
+    EXPECT_EQ(elencoRighe(QStringLiteral("bflag3 = 0")), righeIniziali({1, 5, 7, 11}, {9}));
+    // The clerk reads those figures. They are written out here and not read from the database, so a
+    // run that flagged the wrong lines could not adjust the text expected of it.
     EXPECT_EQ(
         ts.shown(),
-        QStringList{QStringLiteral("Sistema Ordini: %1 righe degli ordini già trasmessi o annullati segnate "
-                                   "come trasmesse. %2 ordini da trasmettere (%3 righe) restano da "
+        QStringList{QStringLiteral("Sistema Ordini: 6 righe degli ordini già trasmessi o annullati segnate "
+                                   "come trasmesse. 5 ordini da trasmettere (8 righe) restano da "
                                    "trasmettere: le loro righe partono con il prossimo invio e contano "
-                                   "ancora come ordinate.")
-                        .arg(conta(QStringLiteral("SELECT COUNT(*) FROM movimenti")) - attesa)
-                        .arg(conta(QStringLiteral("SELECT COUNT(DISTINCT t.numero || t.anno) ") + daInviare))
-                        .arg(attesa)});
+                                   "ancora come ordinate.")});
 }
 
 // The range deleted holds the order the editor and its quick entry are open on: the editor says so
